FromDriveForm turns a Windows path into a Linux one purely as text, so it can name a different file from the one the Windows program means. Windows ignores letter case and resolves "." and ".." in the text before following any link, while Linux does neither. Results should carry the spelling found on disk when names differ only in the case of ASCII letters. "." and ".." below the drive should be resolved the Windows way, with ".." at the drive's top staying there. Otherwise, names that match nothing on disk stay as written, and unmapped drives still give false.

FromDriveForm finds the drive's root through the dosdevices link, turns each backslash after the drive into a slash, and assigns root + rest to linuxPath. No step looks at what lies below the root. The result is a correct Linux path only if the Windows text already follows Linux rules, and Windows paths do not have to. I see two differences that matter: letter case and the treatment of dot names.

Case is the more common one. Suppose WINEPREFIX is /p, the c: link holds "../drive_c", and the disk has Program Files/App/app.exe below drive_c. The text C:\PROGRAM FILES\app\App.exe names that program on the Windows side. The present lines give /p/dosdevices/../drive_c/PROGRAM FILES/app/App.exe, which does not exist on a case-sensitive file system. The function still returns true, so nothing tells the caller that the path leads nowhere.

Dot names are less common, but they can lead to the wrong place. Take C:\users\me\Desktop\..\x.exe, where Desktop is a link to /home/me/Desktop. Windows removes Desktop\.. from the text first and means x.exe in users\me. The present lines pass Desktop/../x.exe through, and Linux follows the link before it goes up, so the path reaches /home/me/x.exe. A ".." after a folder that does not exist has a related problem: Windows never looks at that folder, while Linux refuses the whole path.

The process control code uses FromDriveForm on the program of a process that runs under wine, probably to tell whether that process belongs to a given file. In such a comparison a wrongly spelled path looks like a different program. I therefore want the translation itself to follow the Windows rules, so that a caller does not have to repair the result.

One alternative is to lower-case both sides wherever paths are compared. That only helps comparisons: the translated path would still fail in stat or open, and every caller would need to know about it. Another is to ask winepath, but that starts a wine process for a question a few system calls can answer. Looking the names up on disk inside the translation keeps the function's signature and its meaning.

I separate the work into steps. DriveRoot takes over the prefix and readlink part and returns the root with a slash at its end, so the later steps know exactly where the drive's own names begin. It keeps the present rules: WINEPREFIX or else .wine in the home folder, a relative link taken from dosdevices, "/" for an unlinked z, and false for any other unmapped drive. This separation matters because the root may itself contain "..", as "../drive_c" does, and that part belongs to Linux and must stay untouched.

WithoutDots then handles the text below the root. It drops "." and lets ".." remove the name before it; with no name left to remove, the path stays at the top of the drive, which is the Windows rule. It takes each name together with the slash behind it, so a doubled slash elsewhere in the path survives as it is today. I prefer that to tidying the path, because tidying would change results for inputs that are already correct. For the Desktop example the text becomes users/me/x.exe, and the result is /p/dosdevices/../drive_c/users/me/x.exe.

SpellingOnDisk does the lookup. It first tries the whole path with lstat and returns it unchanged if it exists, so a correctly spelled path costs one extra system call and no folder listing. Only after a miss does it go down name by name. At each level an exact entry wins, and the folder is listed only when there is none. In the first example, PROGRAM FILES is matched to Program Files, then app to App and App.exe to app.exe, which gives the path that exists.

Linux allows several entries that differ only in case, for example Tools and tools, and the Windows text TOOLS cannot say which one is meant. Taking the first entry that readdir returns would make the answer depend on the file system's order. I keep all matches at a level and let the next name decide, so the folder that really contains the rest of the path is chosen. If more than one still fits, the first in byte order is used, which at least makes the result repeatable.

A name with a slash behind it has to be a folder. Without that condition, a file called SETUP could be taken for the folder Setup when the rest of the path does not exist yet. EntryExists therefore takes a flag: for a folder it uses stat, so a link to a folder counts, and otherwise it uses lstat, so a dangling link still counts as an entry with that name. The flag also applies to the exact match, so an exactly spelled file does not hide a folder in other case.

A path may also name something that does not exist, such as a program already deleted or a file about to be created. The walk then stops at the first name without a match and keeps the remainder as written. With Program Files on disk, C:\program files\new.exe becomes Program Files/new.exe below the drive, which is where Windows would put it. If nothing matches at all, the result is root plus the dot-free text, which is today's result for a path without dot names. A folder that cannot be listed is treated like one without a match.

The comparison uses platform::AsciiLower, so it covers ASCII letters and compares all other bytes exactly. This is a deliberate limit: a wider comparison would need Unicode case tables, and a rough one could match names that Windows keeps apart. It also has a useful consequence: a matching entry always has the same length as the name it replaces. The remainder can therefore be taken from the original path at the same offset, without separate bookkeeping.

For headers, opendir and readdir need dirent.h, std::sort needs algorithm and std::move needs utility. OwnedDir from platform/Owned.h already closes a directory stream on every way out, so no new owner is required. The description at the top of the file has to mention the lookup, because it now speaks only of the dosdevices links. The signature of FromDriveForm and the check for letter, colon and separator stay, and linuxPath is still left alone when the result is false.

Tests can build a temporary prefix with a c: link to ../drive_c. They should pin down the mixed-case example, an exact name winning over another spelling, two folders differing in case where only one holds the file, and a missing last name below a matched folder. For dot names, a link followed by "..", a ".." at the top of the drive and a doubled slash that survives are the useful cases. An unmapped drive should still return false, and a path with nothing on disk should come back with its names as written.

@@ -5,17 +5,22 @@
  * Installer/Runner (default "wine") through ResolveRunner, using PATH and fixed wine folders.
  * RunnerLacks checks, for runners named wine…, that a loader exists as an ELF file for the
  * program's bitness. ToDriveForm and FromDriveForm translate paths between Linux form and wine's
- * drive-letter form; FromDriveForm goes through the prefix's dosdevices links.
+ * drive-letter form; FromDriveForm goes through the prefix's dosdevices links and reads the names
+ * after the drive as Windows does: "." and ".." are resolved in the text, and ASCII letters match
+ * the entries on disk whatever their case.
  */
 #include "system/WindowsRunner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "package/DeploymentSettings.h"
 #include "platform/Owned.h"
@@ -32,6 +37,14 @@
   // Requires a regular file that the process may execute. Directories fail the S_ISREG test even
   // when they carry the x bit.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the path names something on disk. With asFolder it must be a folder or a link to one;
+// without it the entry itself counts, even a link that leads nowhere.
+bool EntryExists(const std::string& path, bool asFolder) {
+  struct stat st;
+  if (asFolder) return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return lstat(path.c_str(), &st) == 0;
 }
 
 std::string OnPath(const std::string& name) {
@@ -72,6 +85,109 @@
   // A runner that is not an ELF file, such as a shell script, also gets /usr/lib/wine searched.
   if (ElfClassOf(runnerPath) == 0) folders.push_back("/usr/lib/wine");
   return folders;
+}
+
+// The Linux folder that a drive (a lower-case letter) of the wine prefix stands for, with a '/'
+// at its end. False when the drive is not mapped.
+bool DriveRoot(char drive, std::string& root) {
+  std::string prefix = platform::EnvText("WINEPREFIX");
+  if (prefix.empty()) prefix = platform::HomeFolder() + "/.wine";
+  const std::string devices = prefix + "/dosdevices/";
+  const std::string link = devices + drive + ":";
+  char target[4096];
+  // readlink does not add a terminator, so only the n bytes it returns are used.
+  ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+  if (n > 0) {
+    root.assign(target, static_cast<size_t>(n));
+    // A relative link is taken from the dosdevices folder.
+    if (root[0] != '/') root = devices + root;
+  } else if (drive == 'z') {
+    root = "/";
+  } else {
+    return false;
+  }
+  if (root.back() != '/') root += '/';
+  return true;
+}
+
+// The path below a drive without its "." and ".." names. Windows takes them out of the text
+// before it looks at any folder, so ".." after a link leads back to the folder that holds the
+// link, where Linux would go to the parent of the link's target. At the drive's top ".." stays
+// at the top.
+std::string WithoutDots(const std::string& rest) {
+  std::string out;
+  size_t start = 0;
+  while (start < rest.size()) {
+    // Each name is taken together with the '/' after it, so doubled ones are kept.
+    size_t end = rest.find('/', start);
+    end = end == std::string::npos ? rest.size() : end + 1;
+    const std::string part = rest.substr(start, end - start);
+    start = end;
+    if (part == "." || part == "./") continue;
+    if (part == ".." || part == "../") {
+      // Drops the last name in out and keeps the '/' before it.
+      const size_t last = out.find_last_not_of('/');
+      const size_t cut = last == std::string::npos ? last : out.rfind('/', last);
+      out.resize(cut == std::string::npos ? 0 : cut + 1);
+      continue;
+    }
+    out += part;
+  }
+  return out;
+}
+
+// The entries of a folder (given with its '/') that a Windows program may mean by the name: the
+// exact one alone when it exists, else all that differ from it only in the case of ASCII
+// letters, in byte order. With asFolder only folders count.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name,
+                                      bool asFolder) {
+  if (EntryExists(folder + name, asFolder)) return {name};
+  std::vector<std::string> entries;
+  platform::OwnedDir dir(opendir(folder.c_str()));
+  // A folder that is missing or may not be listed has no match.
+  if (!dir) return entries;
+  const std::string folded = platform::AsciiLower(name);
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string candidate = entry->d_name;
+    if (platform::AsciiLower(candidate) == folded && EntryExists(folder + candidate, asFolder))
+      entries.push_back(candidate);
+  }
+  // readdir's order depends on the file system; the result must not.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// root + rest with the names in rest spelled as they are on disk. From the first name that has
+// no match on, the text stays as written. root ends in '/' and is taken as it is.
+std::string SpellingOnDisk(const std::string& root, const std::string& rest) {
+  const std::string path = root + rest;
+  // The usual case: the spelling is right already, and no folder has to be listed.
+  if (EntryExists(path, false)) return path;
+  // Folders that differ only in case can all match a name, so every match is followed until
+  // the later names decide between them.
+  std::vector<std::string> found{root};
+  size_t end = root.size();
+  while (true) {
+    const size_t begin = path.find_first_not_of('/', end);
+    if (begin == std::string::npos) break;
+    const std::string slashes = path.substr(end, begin - end);
+    end = path.find('/', begin);
+    // A name with a '/' after it has to be a folder.
+    const bool asFolder = end != std::string::npos;
+    if (!asFolder) end = path.size();
+    const std::string name = path.substr(begin, end - begin);
+    std::vector<std::string> next;
+    for (const std::string& parent : found) {
+      const std::string folder = parent + slashes;
+      for (const std::string& entry : EntriesNamed(folder, name, asFolder))
+        next.push_back(folder + entry);
+    }
+    if (next.empty()) break;
+    found = std::move(next);
+  }
+  // A match is as long as the name it stands for, so the rest of path starts at the same offset.
+  const std::string& known = found.front();
+  return known + path.substr(known.size());
 }
 
 }  // namespace
@@ -210,29 +326,14 @@
       windowsPath[1] != ':' || (windowsPath[2] != '\\' && windowsPath[2] != '/'))
     return false;
   char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
-  std::string prefix = platform::EnvText("WINEPREFIX");
-  if (prefix.empty()) prefix = platform::HomeFolder() + "/.wine";
-  std::string link = prefix + "/dosdevices/" + drive + ":";
   std::string root;
-  char target[4096];
-  // readlink does not add a terminator, so only the n bytes it returns are used.
-  ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-  if (n > 0) {
-    root.assign(target, static_cast<size_t>(n));
-    // A relative link is taken from the dosdevices folder.
-    if (root[0] != '/') root = prefix + "/dosdevices/" + root;
-  } else if (drive == 'z') {
-    root = "/";
-  } else {
-    return false;
-  }
+  if (!DriveRoot(drive, root)) return false;
   std::string rest = windowsPath.substr(3);
   for (char& c : rest)
     if (c == '\\') c = '/';
-  // Exactly one '/' is placed between root and rest. With the link "../drive_c", "C:\x" gives
-  // prefix/dosdevices/../drive_c/x.
-  if (root.empty() || root.back() != '/') root += '/';
-  linuxPath = root + rest;
+  // root ends in '/'. With the link "../drive_c", "C:\x" gives prefix/dosdevices/../drive_c/x, or
+  // .../drive_c/X when only "X" exists there. The ".." of the link itself is left alone.
+  linuxPath = SpellingOnDisk(root, WithoutDots(rest));
   return true;
 }
 
